On the frame clock, WaitForWorkers does not return while an answer is still waiting for its time, unless something else ticks the clock, resets the stand-in or switches the clock off. A caller that drives the clock itself therefore hangs. Waiting should run the pending answers and those they start, in order of their due times, leaving the clock at the last one. Wall-clock waiting stays unchanged.

WaitForWorkers promises to block until every answer given so far, and any it started, has run. It only calls JoinAll, which joins the worker threads. On the wall clock that is enough, because each delay passes by itself. On the frame clock it is not: JoinAll never advances that clock, as its own comment says, so an answer whose time has not come sleeps until a tick, a reset or the clock being switched off. The thread that waits is usually the one that ticks, so then nobody can wake the answer and the join never ends.

Take the clock at 0 with a dependency check due at 0.030, which in turn starts a messaging sequence whose token is due at 0.080; those are the scenario's default delays of 30 and 50 ms. Today WaitForWorkers blocks in the join with the clock still at 0. With the new FinishAll, the clock moves to 0.030, the check runs and starts the sequence, the clock moves to 0.080 and the token step runs. With no messages configured, nothing is waiting after that, the threads are joined and the call returns with the clock at 0.080.

I step to the earliest entry in waiting each time rather than jumping once to a very large time. One big jump would release all the sleepers together, so answers due at different moments could run in any order, and anything that reads the clock would see a meaningless time. Before each step I wait on idle until busy is 0 and no entry is at or before now. This matters because an answer that has just been woken may start another one that is due earlier than the remaining entries. Answers due at exactly the same time are still released together. I keep JoinAll free of any clock movement and put the stepping in a separate function, because joining alone is also useful to a caller that has already told the workers to give up, and such a caller has no reason to move time.

The clock stays where the last step put it, and I do not restore the earlier time. Anything an answer recorded against the clock would otherwise lie in the future. A later AdvanceFrameClock sets the time it is given, so a caller should go on from at least that point. If nothing is waiting, the clock does not move at all. If the frame clock is off, or a reset is under way, the loop ends at once and only the join remains. As with JoinAll, a worker must not call this, since it would count itself as busy. The comment on now has to change too, because a tick is no longer the only thing that moves it forward.

A test should switch the frame clock on, ask for a dependency check and call WaitForWorkers without any tick, then expect the continuation to have run. A second one should start two fetches with different delays and expect their continuations in order of due time. A wall-clock case should confirm that waiting still lasts for the real delay.

@@ -49,7 +49,7 @@
     std::condition_variable idle;  // wakes a tick waiting for the answers due to finish
     bool stopping = false;
     bool frameClock = false;
-    double now = 0;                  // the frame clock's last tick, in seconds
+    double now = 0;                  // the frame clock in seconds: its last tick, or where FinishAll left it
     int busy = 0;                    // workers running (not waiting for their time)
     // A multiset because several answers may be due at the same moment; each erases its own entry
     // by iterator.
@@ -144,10 +144,31 @@
         std::lock_guard g(m);
         return stopping;
     }
+    // Runs every answer still waiting, and those they start, then joins the threads. The frame
+    // clock is moved from one due time to the next, so answers due at different times run in that
+    // order, and it stays at the last one until the next tick. With nothing waiting it does not
+    // move. On the wall clock the delays pass by themselves and only the join is left. Must not be
+    // called from a worker, which would wait for itself.
+    void FinishAll() {
+        {
+            std::unique_lock lk(m);
+            for (;;) {
+                // Everything due by now has to finish first: it may start an answer that is due
+                // before the ones already waiting.
+                idle.wait(lk, [&] {
+                    return stopping || !frameClock || (busy == 0 && (waiting.empty() || *waiting.begin() > now));
+                });
+                if (stopping || !frameClock || waiting.empty()) break;
+                now = *waiting.begin();
+                cv.notify_all();
+            }
+        }
+        JoinAll();
+    }
     // Loops because an answer being joined may spawn another thread. The joins happen outside the
     // lock, which the workers need in order to finish. Nothing here advances the frame clock, so
-    // an answer not yet due there needs ticks from elsewhere, a reset or the clock switched off. A
-    // worker must not call this, as it would join itself.
+    // an answer not yet due there needs FinishAll, ticks from elsewhere, a reset or the clock
+    // switched off. A worker must not call this, as it would join itself.
     void JoinAll() {
         for (;;) {
             std::vector<std::thread> batch;
@@ -643,7 +664,8 @@
 
 // ---- control ----
 
-void WaitForWorkers() { W().JoinAll(); }
+// On the frame clock this needs no ticks: the clock is moved on to the pending answers' due times.
+void WaitForWorkers() { W().FinishAll(); }
 
 void SetFrameClock(bool on) { W().SetFrameClock(on); }
 
